The tests of the matriz verb leave the run log largely unchecked. No run here is given a state folder of its own, and nothing confirms that the log named at the end of a run is really written. I want a case showing that the log goes under XDG_STATE_HOME, that a second run adds to it, and that the ERP password stays out of it. The test for a server that does not answer should also confirm that none of the three scripts is left behind. The runs should use the support code the program's tests already share.

Both existing tests assemble a shell command by hand, run it with std::system and decode the wait status themselves. Neither command sets XDG_STATE_HOME, so the program writes its log to whatever state folder the surrounding environment gives it. On a developer's machine that is probably the folder under the home directory, where earlier runs may already have left a log. A check that the file exists would then prove little, because the file could be left over from another day.

The contract for that log is clear. CaminhoLogExecucao promises a file under $XDG_STATE_HOME when that variable holds an absolute path, and TRunLog promises to create the folders when needed, to append, to end lines with LF and never to record a password. A console run is a good place to pin this down, since it goes through the real environment of a separate process.

To do that I need a run with an extra environment variable. I could put the variable in front of a third hand-written command, but RunProgram already takes such a string as its last parameter. It also quotes the arguments, closes standard input with /dev/null, captures both streams and decodes the status. Using it for the new case while the two old ones keep their own copies of that work would be awkward, so I move all three runs onto it.

The move must not weaken the old checks. Today a run killed by a signal fails ASSERT_TRUE(WIFEXITED(raw)). RunProgram reports such a run as status -1, which fails the comparison with 0 in the first test and the comparison with 1 in the second. A normal exit gives the same number as before. Once the wait macros and std::system are no longer called here, the includes of sys/wait.h and cstdlib have no purpose in this file and can go.

The successful run and the new case need the same long argument list, so I put it in a small function, MatrizArgs, that takes the database, the schema and the output folder. It reads the socket from TestMySQLParams, as the first test does now, and keeps the root user and --sim. The failing test keeps its own list, because it uses a different socket and passes no user. Folding it into the helper would add --mysql-user to a run that currently goes without it.

The new case creates a schema with one table of two rows and an empty ERP database, then runs the verb twice. Each run gets its own output folder, "primeira" and "segunda". I could reuse one folder, but then the second run would also depend on how the program treats scripts that already exist, which is a separate question. With two folders, the log is the only output file, apart from the captured stdout.txt and stderr.txt, that I expect both runs to share.

The state folder is "estado" inside the TempDir, and I deliberately do not create it. If the temporary folder is /tmp/t1, the environment string becomes XDG_STATE_HOME='/tmp/t1/estado' and the expected log is /tmp/t1/estado/lunavia/lunavia.log. Under the present commands the same run would ignore /tmp/t1/estado altogether and log to the inherited location. The value has to pass through Quoted in the test itself, because RunProgram places the environment text in the command unchanged and quotes only the program, its arguments and the two capture files.

For each run I check that standard output names exactly that path on a line of its own, and then that the file exists. The two checks catch different faults: a program could print the right path and write elsewhere, or write to the right place and announce the wrong one. Status 0 is asserted first, with standard error as the failure message, since the log checks mean little after a failed run.

Appending is tested by keeping the content from the previous run. On the first pass `previous` is empty, so the log only has to be non-empty and the prefix comparison holds trivially. On the second pass, if the first run left 300 bytes, the file must be longer than 300 bytes and its first 300 must be unchanged. A log truncated at each start would fail there, because it would hold only the lines of the second run. I do not compare the text of individual lines, since they carry the local time and their wording is no concern of this case.

Two further checks are cheap once the content is in memory. The last byte must be a line feed, as the log's description promises. The text must not contain kSysdbaPassword, the constant that names the password of the ERP user. I leave the MySQL password out, because I know nothing about its value in the test setup: an empty string is found in any text, and a short common word could appear in the log for innocent reasons.

The failing test has a smaller gap. Its comment says that a run that fails at the connection writes no script into the output folder, yet only script-carga-inicial.txt is checked. If such a run left script-inativos.txt behind, the present check would still pass. I loop over the three script names and attach the name to each failure message. The expectation is safe, because an ERP database without rows should have no dictionary or inactive records to export even when the server answers.

In that same test the output folder is the TempDir itself, so the captured stdout.txt and stderr.txt now sit next to where the scripts would appear. They do not collide with any of the three names. Standard output, discarded until now, is captured as well, but I add no check on it, because what the program prints before it gives up on the connection is not something this test needs to fix.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace lunavia::test {
 namespace {
+
+/// The arguments of a "matriz" run with --sim that reaches the private test server as root.
+std::vector<std::string> MatrizArgs(const std::string& ABanco, const std::string& ASchema,
+                                    const std::string& ASaida) {
+  return {"matriz", "--banco", ABanco, "--schema", ASchema, "--saida", ASaida,
+          "--mysql-socket", TestMySQLParams().at("Socket"), "--mysql-user", "root", "--sim"};
+}
 
 TEST(ConsoleMatriz, WritesTheScriptsIntoTheFolderAndEndsWithTheSummary) {
   TestMySQLSchema schema;
@@ -35,28 +39,13 @@
   const std::string banco = dir.File("MATRIZ.FDB");
   erpdb::CreateErpDatabase(banco);
   std::filesystem::create_directory(dir.Path() / "saida");
-  const ConnectionParams params = TestMySQLParams();
 
-  // Every argument goes through Quoted so the shell hands each one to the program as a single
-  // word.
-  std::string command = Quoted(LUNAVIA_EXECUTABLE);
-  for (const std::string& arg :
-       {std::string("matriz"), std::string("--banco"), banco, std::string("--schema"),
-        schema.Name(), std::string("--saida"), dir.File("saida"), std::string("--mysql-socket"),
-        params.at("Socket"), std::string("--mysql-user"), std::string("root"),
-        std::string("--sim")})
-    command += " " + Quoted(arg);
-  // Standard input comes from /dev/null, so a question that reads an answer sees end of file
-  // instead of waiting on a terminal.
-  command += " </dev/null >" + Quoted(dir.File("out.txt")) + " 2>" + Quoted(dir.File("err.txt"));
-  // std::system returns a wait status, so WIFEXITED must hold before WEXITSTATUS is read.
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  const std::string out = ReadBytes(dir.File("out.txt"));
-  const std::string err = ReadBytes(dir.File("err.txt"));
+  const Outcome outcome = RunProgram(dir, MatrizArgs(banco, schema.Name(), dir.File("saida")));
+  const std::string& out = outcome.out;
+  const std::string& err = outcome.err;
   // Status 0 is expected even though standard error carries the dictionary script's error: one
   // refused script does not fail the run.
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << err;
+  EXPECT_EQ(outcome.status, 0) << err;
 
   // An ERP database without a dictionary: the dictionary script refuses with its error, the
   // inactive-records script has nothing to write and says so.
@@ -107,18 +96,49 @@
   const std::string banco = dir.File("MATRIZ.FDB");
   erpdb::CreateErpDatabase(banco);
   // The socket path lies in a fresh temporary folder, so no server answers on it.
-  std::string command = Quoted(LUNAVIA_EXECUTABLE) + " matriz --banco " + Quoted(banco) +
-                        " --schema nuvem --saida " + Quoted(dir.Path().string()) +
-                        " --mysql-socket " + Quoted(dir.File("nenhum.sock")) +
-                        " --sim </dev/null >/dev/null 2>" + Quoted(dir.File("err.txt"));
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const std::string err = ReadBytes(dir.File("err.txt"));
+  const Outcome outcome =
+      RunProgram(dir, {"matriz", "--banco", banco, "--schema", "nuvem", "--saida",
+                       dir.Path().string(), "--mysql-socket", dir.File("nenhum.sock"), "--sim"});
+  EXPECT_EQ(outcome.status, 1);
+  const std::string& err = outcome.err;
   // rfind from position 0 is a prefix test: the message must start the stream.
   EXPECT_EQ(err.rfind("\nErro: ", 0), 0u) << err;
   // A run that fails at the connection writes no script into the output folder.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("script-carga-inicial.txt")));
+  for (const char* script :
+       {"script-carga-inicial.txt", "script-dicionario.txt", "script-inativos.txt"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(script))) << script;
+}
+
+TEST(ConsoleMatriz, TheLogFollowsXdgStateHomeAndGrowsWithEachRun) {
+  TestMySQLSchema schema;
+  TConnection& mysql = schema.Connection();
+  mysql.Execute("CREATE TABLE clientes (codigo INT PRIMARY KEY, nome VARCHAR(40))");
+  mysql.Execute("INSERT INTO clientes VALUES (1, 'ANA'), (2, 'BIA')");
+
+  TempDir dir;
+  const std::string banco = dir.File("MATRIZ.FDB");
+  erpdb::CreateErpDatabase(banco);
+  // RunProgram puts the environment into the command as given, so the folder is quoted here.
+  // The folder does not exist yet: the program has to create it.
+  const std::string env = "XDG_STATE_HOME=" + Quoted(dir.File("estado"));
+  const std::string log = dir.File("estado/lunavia/lunavia.log");
+
+  std::string previous;
+  for (const char* saida : {"primeira", "segunda"}) {
+    std::filesystem::create_directory(dir.Path() / saida);
+    const Outcome outcome =
+        RunProgram(dir, MatrizArgs(banco, schema.Name(), dir.File(saida)), env);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(Contains(outcome.out, "\nRegistro da execução: " + log + "\n")) << outcome.out;
+    ASSERT_TRUE(std::filesystem::exists(log));
+    const std::string content = ReadBytes(log);
+    // What the run before wrote stays at the start of the file, with new lines after it.
+    ASSERT_GT(content.size(), previous.size());
+    EXPECT_EQ(content.substr(0, previous.size()), previous);
+    EXPECT_EQ(content.back(), '\n');
+    EXPECT_FALSE(Contains(content, erpdb::kSysdbaPassword));
+    previous = content;
+  }
 }
 
 }  // namespace
